EventStore can also take a line that somebody else has already made of an event, and it promises to write that line and count nothing. No test here exercises that path, so it could alter the line, count it as an event or hide a failed write without anyone noticing. Please cover it: the line arrives in the file as given, it keeps its place between posted events, and the counts of events, posts and bytes ignore it. Lines also stay whole when several threads add and post at once, and a full device is reported as an error.

EventStore has two ways in. One is take, which receives a whole POST request, and the other is add, which receives a finished Dictionary, writes it as one line and, according to its declaration, counts nothing. The tests here go through post and postTo, and both of these end in take. So the second way in has no check at all, although it writes to the same file and sits beside the same three counters.

The gap matters because a mistake in add would be quiet. If it raised the event count, the totals would drift from what was actually posted. If it dropped its newline, the next line would run into it. If it swallowed a failed write, the caller would believe that the line was stored. None of the present expectations would notice any of these mistakes, since they look at the effects of posts.

What I need first is a line to add. I want it to have the shape that a post writes, with event, clientId, postTime and headers, because that is what somebody passing on events would hand over. A small static helper, madeLine, builds it from an event number, so a test can both pass it in and compare against it. The clientId is "other" rather than the "me" of kTwoEvents, which makes a mix-up between the two sources visible.

The values in that line have to survive a trip through JSON, because I compare the parsed result with the Dictionary I started from. Value keeps integers and reals apart, so the choice of numbers matters. An integer event number comes back as an integer, and 12.5 comes back as a real. I stay away from a real such as 13.0, because the parser's rule for whole numbers leaves some doubt about which kind it would become.

The event text is "a\nb" on purpose. The file is read back by splitting on line feeds, so a raw line feed inside a value would break one line into two pieces that do not parse. Valid JSON has to escape it. For madeLine(7) I therefore expect exactly one line, whose event holds _eventNumber 7 and the text with its line feed restored. That is a stricter check than plain text would give, and it costs nothing extra.

For the counters I want all three looked at together, because "counts nothing" is a statement about events, posts and bytes alike. A helper, expectCounts, does that. The existing test of counting already makes the same three comparisons on _store, so it can use the helper as well. Its expectations stay the same: 4 events, 2 posts, and the plain size plus the compressed size in bytes. The remark about compressed bytes stays next to the call, since it explains the sum.

The simplest case is one add on a fresh store. The file then has one line equal to madeLine(7), and the counts are 0, 0 and 0. With the present tests the same call is never made, so an add that raised the event count to 1 would pass unnoticed. With the new expectation it fails at once, and so does an add that writes nothing, because the number of lines would be 0 instead of 1.

A single add on an empty file says nothing about order, so the second case places one between two posts of kTwoEvents. That gives five lines. Index 1 holds event number 2 of the first post, index 2 is the added line, and index 3 holds event number 1 of the second post. The counts must be 4 events, 2 posts and twice the size of kTwoEvents, exactly as if the added line had never come.

The class also says that it is safe from any thread, and a file shared by two ways in is where that promise is easiest to break. I let 4 threads each run 50 rounds of one post and one add. Each round writes three lines, so the file must hold 600 of them, while the counts must be 400 events and 200 posts. Reading the file back parses each line, so a torn line shows up as a failure even if the total happened to be right. The order of lines between threads is left open, because nothing promises it.

The last case is failure. The test with /dev/full already shows that a post answers 500 there and that no events are counted. The same store can be asked to add a line, and the result must not be ok. I only check that an error comes back, not which code it carries. The code is probably that of a full device, but the declaration of add does not promise one. The existing check that events is 0 goes after both calls, so it now covers the failed add too.

I considered also testing add on a store without a file, since such a store is allowed and only counts. But the declaration does not say whether add succeeds there or returns an error, so any expectation would be a guess of mine turned into a rule. I also do not wrap add in a fixture method in the way post wraps take. There is no request to build, and calling _store.add directly shows what is being tested.

Around the tests, little else has to change. The thread case needs the thread header, and I include vector beside it because the file now names std::vector in a test of its own as well as in the fixture. The comment at the top says that each test posts, which stops being true once a test only adds a line, so its wording has to be loosened and should mention add and madeLine. For the result checks I use isOk from the test matchers, because it shows the error when an add fails unexpectedly.

@@ -1,15 +1,19 @@
 /*
  * Tests EventStore, which takes a POSTed JSON object holding an "events" array, either plain or
  * gzip-compressed, and appends one JSON line per event to a file while counting events, posts and
- * received bytes. Each test posts through post or postTo, which wrap the body in a POST request to
+ * received bytes. Tests post through post or postTo, which wrap the body in a POST request to
  * /events and hand it to take. The test then reads the file back with lines(). Refusals go through
  * expectRefused, which asks for status 400, a reason inside the body, an empty file and no counted
- * post.
+ * post. Lines that somebody else has made, here madeLine, go straight to add, which writes them and
+ * counts nothing.
  */
 #include "collector/EventStore.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "platform/Compression.h"
 #include "platform/JSON.h"
@@ -67,6 +71,20 @@
     EXPECT_EQ(_store.posts(), 0u);
   }
 
+  void expectCounts(uint64_t events, uint64_t posts, uint64_t bytes) {
+    EXPECT_EQ(_store.events(), events);
+    EXPECT_EQ(_store.posts(), posts);
+    EXPECT_EQ(_store.bytes(), bytes);
+  }
+  // A finished line with the keys that a post writes. Its text holds a line feed, which must not
+  // end the line in the file.
+  static Dictionary madeLine(int number) {
+    return Dictionary{{"event", Dictionary{{"_eventNumber", number}, {"text", "a\nb"}}},
+                      {"clientId", "other"},
+                      {"postTime", 12.5},
+                      {"headers", Dictionary{{"X-TVN-Sender", "MEDIA"}}}};
+  }
+
   ScratchFolder _scratch;
   EventStore _store;
 };
@@ -91,11 +109,9 @@
   const std::string compressed = gzip(kTwoEvents);
   post(kTwoEvents);
   post(compressed, {{"Content-Encoding", "gzip"}});
-  EXPECT_EQ(_store.events(), 4u);
-  EXPECT_EQ(_store.posts(), 2u);
   // Bytes are counted as they arrived: the compressed post adds the gzip size, not the size of the
   // JSON it inflates to.
-  EXPECT_EQ(_store.bytes(), std::string_view(kTwoEvents).size() + compressed.size());
+  expectCounts(4, 2, std::string_view(kTwoEvents).size() + compressed.size());
 }
 
 TEST_F(EventStoreTest, countsWithoutAFile) {
@@ -103,6 +119,42 @@
   EventStore counting(nullptr);
   EXPECT_EQ(postTo(counting, kTwoEvents).status, 200);
   EXPECT_EQ(counting.events(), 2u);
+}
+
+TEST_F(EventStoreTest, addsAMadeLineAsItIsAndCountsNothing) {
+  EXPECT_TRUE(isOk(_store.add(madeLine(7))));
+  const std::vector<Dictionary> written = lines();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], madeLine(7));
+  expectCounts(0, 0, 0);
+}
+
+TEST_F(EventStoreTest, addsAMadeLineBetweenThoseOfPosts) {
+  post(kTwoEvents);
+  EXPECT_TRUE(isOk(_store.add(madeLine(7))));
+  post(kTwoEvents);
+  const std::vector<Dictionary> written = lines();
+  ASSERT_EQ(written.size(), 5u);
+  EXPECT_THAT(written[1]["event"], HasEntry("_eventNumber", 2));
+  EXPECT_EQ(written[2], madeLine(7));
+  EXPECT_THAT(written[3]["event"], HasEntry("_eventNumber", 1));
+  expectCounts(4, 2, 2 * std::string_view(kTwoEvents).size());
+}
+
+TEST_F(EventStoreTest, keepsLinesWholeWhenThreadsAddAndPost) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([this] {
+      for (int round = 0; round < 50; ++round) {
+        EXPECT_EQ(post(kTwoEvents).status, 200);
+        EXPECT_TRUE(isOk(_store.add(madeLine(round))));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // 200 rounds of two posted lines and an added one; lines() fails on one that is torn.
+  EXPECT_EQ(lines().size(), 600u);
+  expectCounts(400, 200, 200 * std::string_view(kTwoEvents).size());
 }
 
 TEST_F(EventStoreTest, refusesWhatIsNoJSON) {
@@ -146,9 +198,11 @@
 }
 
 TEST_F(EventStoreTest, saysWhenTheFileCannotTakeMore) {
-  // Every write to /dev/full fails, so the post must answer 500 and count no events.
+  // Every write to /dev/full fails, so the post must answer 500, add must return an error, and
+  // neither may count an event.
   EventStore full(AppendFile::open("/dev/full").value());
   EXPECT_EQ(postTo(full, kTwoEvents).status, 500);
+  EXPECT_FALSE(isOk(full.add(madeLine(7))));
   EXPECT_EQ(full.events(), 0u);
 }
 
